The Add Batch Folder test is too weak for a folder without output files. It would pass even if the Info pane or the stored batch folder still named the previously chosen folder. The test should confirm that the newly chosen, empty folder is reported and remembered.

For the folder `none`, the test checks that `BatchFiles` is empty, that `Mout` holds four lines and that no warning was raised. The count of four says nothing about what those lines contain. The second header line carries the chosen folder, and by this point the test has already run the command for `kRunFolder`. A leftover from that first selection is therefore the most natural mistake here, and the count cannot detect it. `params.BatchFolder` is not compared after this selection either.

Suppose the command cleared the list but kept the old folder, so that the pane held "Batch Folder selected: c:\4nec2\b_out\run" among its four lines. The present checks accept that: the list is empty and the size is 4. With a comparison of the whole pane, the expected second line is "Batch Folder selected: c:\4nec2\b_out\none", so the same pane fails. A `BatchFolder` still equal to `kRunFolder` fails as well. A correct run gives the four header lines with the new folder and passes.

The full header text already exists in the test as the start of `expected`, but with `kRunFolder` built in. I could write the four strings out a second time, but then the two copies could drift apart. I prefer a small local lambda that takes the folder and returns the header lines. The first selection starts `expected` from it and still appends the listed names, so that comparison keeps its content. A fixture helper would be too much for text that only this test needs.

The exact comparison also covers the line count, so the separate check for four is no longer needed, and `PaneText` stays as the failure output. The folder path goes into a constant, because the answer to the dialog, the stored folder and the header must all agree on it. The checks for the empty list and for no warnings stay as they are. The program itself needs no change, since the command should probably treat both folders alike.

@@ -31,9 +31,13 @@
   EXPECT_EQ(kRunFolder, form->params.BatchFolder);
   EXPECT_EQ((std::vector<std::string>{"A.out", "b.out", "c.out"}), form->params.BatchFiles);
 
-  std::vector<std::string> expected = {"--------------- Add Batch Folder ----------------",
-                                       "Batch Folder selected: " + kRunFolder,
-                                       "Files (with *.out):", "....FileNames reading finished!"};
+  // The header lines name the folder just chosen, whether or not it holds output files.
+  const auto headerLines = [](const std::string& folder) {
+    return std::vector<std::string>{"--------------- Add Batch Folder ----------------",
+                                    "Batch Folder selected: " + folder, "Files (with *.out):",
+                                    "....FileNames reading finished!"};
+  };
+  std::vector<std::string> expected = headerLines(kRunFolder);
   // The listed names follow the four header lines in the order of BatchFiles.
   for (const std::string& name : form->params.BatchFiles) expected.push_back(name);
   EXPECT_EQ(expected, form->Mout.lines) << PaneText(form->Mout);
@@ -51,10 +55,13 @@
   root.Write("drive_c/4nec2/b_out/none/readme.txt", "");
   // This folder holds only readme.txt, which is not an *.out file, so only the four header lines
   // are written and no warning is raised.
-  ui.AnswerFolder("c:\\4nec2\\b_out\\none");
+  const std::string emptyFolder = "c:\\4nec2\\b_out\\none";
+  ui.AnswerFolder(emptyFolder);
   form->MIAddBatchFolderClick();
+  // The folder and the pane are those of this choice, not left over from the run folder.
+  EXPECT_EQ(emptyFolder, form->params.BatchFolder);
   EXPECT_TRUE(form->params.BatchFiles.empty());
-  EXPECT_EQ(4u, form->Mout.lines.size()) << PaneText(form->Mout);
+  EXPECT_EQ(headerLines(emptyFolder), form->Mout.lines) << PaneText(form->Mout);
   EXPECT_TRUE(Warnings().empty()) << testing::PrintToString(ui.messages);
 }
 
